The file name template used when none is given has no test of its own: nothing checks the `kDefaultNameTemplate` constant itself. Check that the template validation accepts it, that it uses the item's name, and that it yields the expected file names. Items with the same type and name must also get distinct file names that sort in line order, because otherwise one item could overwrite another.

The header declares `kDefaultNameTemplate` as `{line}-{type}-{name}.vli`, and this is the template used when none is given. The validation test in the `NameTemplate` suite goes straight to its own table of cases, and the expansion test after it starts by filling a `BatchNameFields` by hand. Neither start refers to the constant. A typed-out copy of the same text would not help either, because it keeps passing when the constant changes. The default is the template most users probably get, so I want the tests to read the constant itself.

The first check belongs at the top of `RefusesWhatCannotNameOneFileEach`: `NameTemplateError(kDefaultNameTemplate)` must be an empty string, which the header defines as acceptance. I prefer a separate expectation to another table row, since the rows hold `const char*` and the constant is a `std::string_view`. Suppose someone mistypes the constant as `{lines}-{type}-{name}.vli`. These tests do not notice that today, because they never pass the constant in. With the new expectation, validation returns an unknown placeholder error instead of an empty string, and the test fails with the template in its message.

The second part is a test of what the default produces. `NameTemplateUsesName` must return true for it, because the header says that a template with `{name}` needs TypeID.txt. I then fix the type as `rin`, the name as `Gull Ring` and `nLineDigits` as 3, so that only the line number varies. Line 1 must give `001-rin-Gull Ring.vli`, line 42 must give `042-rin-Gull Ring.vli`, and line 999 fills the width without padding. These exact strings also pin the order of the parts and the extension, so a deliberate change of the default has to update this test. I think that is right for a default that users can see.

Three exact names do not show that like items stay apart, so I also walk through lines 1 to 999 and require each file name to be strictly greater than the one before. A strictly increasing sequence cannot contain a duplicate, so this one comparison covers both distinctness and order, and no set is needed. The padding matters where the digit count grows: `009-rin-Gull Ring.vli` sorts before `010-rin-Gull Ring.vli`, whereas without zeros the name starting with `10` would sort before the one starting with `9`. I use `ASSERT_LT` there, so that a broken template stops at the first bad line and does not print hundreds of failures.

I stop at 999 because the order only holds while the line number fits in `nLineDigits`. Choosing a width that suits the batch is probably the job of the code that fills the fields, and that is not what this test is about. The type and name contain only letters and a space, so replacement of unsafe characters plays no part in the result. No new include is needed, since the header already declares the constant and the three functions.

@@ -56,6 +56,9 @@
 }
 
 TEST(NameTemplate, RefusesWhatCannotNameOneFileEach) {
+    // The template used when none is given has to pass the same check as one the user gives.
+    EXPECT_EQ(NameTemplateError(kDefaultNameTemplate), "") << kDefaultNameTemplate;
+
     // {{ and }} are literal braces, so {{line}} holds no placeholder while {{{line}}} holds one; a
     // template without a placeholder would give every line the same file.
     const struct {
@@ -80,6 +83,38 @@
         } else {
             EXPECT_NE(strError.find(c.szInError), std::string::npos) << c.szTemplate << ": " << strError;
         }
+    }
+}
+
+// Items of the same type and name differ only in their line, so the default template has to keep
+// their files apart, and sorted by name they have to follow the order of the batch.
+TEST(NameTemplate, DefaultKeepsLikeItemsApartAndInLineOrder) {
+    EXPECT_TRUE(NameTemplateUsesName(kDefaultNameTemplate));
+
+    BatchNameFields fields;
+    fields.nLineDigits = 3;
+    fields.strType = "rin";
+    fields.strName = "Gull Ring";
+    const struct {
+        uint64_t nLine;
+        const char* szExpected;
+    } kCases[] = {
+        {1, "001-rin-Gull Ring.vli"},
+        {42, "042-rin-Gull Ring.vli"},
+        {999, "999-rin-Gull Ring.vli"},
+    };
+    for (const auto& c : kCases) {
+        fields.nLine = c.nLine;
+        EXPECT_EQ(ExpandNameTemplate(kDefaultNameTemplate, fields), c.szExpected) << "line " << c.nLine;
+    }
+
+    // Strictly increasing names are also all different.
+    std::string strPrevious;
+    for (uint64_t nLine = 1; nLine <= 999; ++nLine) {
+        fields.nLine = nLine;
+        const std::string strFile = ExpandNameTemplate(kDefaultNameTemplate, fields);
+        ASSERT_LT(strPrevious, strFile) << "line " << nLine;
+        strPrevious = strFile;
     }
 }
 
